Once a path is in the "\\?\" form, Windows no longer treats '/' as a separator, but our long-path code still lets '/' through. A full path such as "C:/out/a" keeps its slashes behind the prefix, and "//?/C:/x" is mistaken for a network share. For a directory such as "\\?\C:/out", the whole text counts as the volume, so ".." cannot leave "out" and the joined path is unusable. Building the long form, measuring the volume and joining names should accept either separator, and treat a run as one. Paths written with single backslashes must give the same results as today.

The "\\?\" prefix tells Windows to take the rest of the path literally. A '/' behind it is no longer a separator, so a path that would work without the prefix fails with it. Any code that puts text behind that prefix therefore has to write '\' itself, and any code that reads such text should expect that a person may have typed '/' there.

LongPathForm does half of this. Its conditions use IsPathSeparator, so it deliberately recognises "C:/x" and "//server/share" as full paths, but then it copies the remaining text unchanged. "C:/out/a" comes back as "\\?\C:/out/a", and "//srv/share/x" comes back as "\\?\UNC\srv/share/x". Both look like long paths, and neither can be opened.

A second case in the same function is worse. "//?/C:/x" is the long prefix spelled with forward slashes. IsLongPathForm evidently does not accept it, because it wants backslashes, so the text falls into the branch for two leading separators. The result is "\\?\UNC\?/C:/x", which claims a server called "?". The device prefix has the same problem: "//./NUL" turns into "\\?\UNC\./NUL".

LongPathVolumeLength has the matching fault on the reading side. Its loop stops only at L'\\', and its test for a share compares four characters with "UNC\", so "UNC/" is not recognised. For "\\?\C:/out" the loop runs to the end and returns 10, the length of the whole text, where the equivalent path with backslashes gives 7.

That number matters in AppendToLongPath, which treats everything up to the volume length as untouchable. With the directory "\\?\C:/out" and the name "a/../../b", no name of the directory reaches PushNames, because the remainder is empty. The "a" is pushed and taken away, the second ".." finds nothing to remove, and the result is "\\?\C:/out\b". The slash survives and "out" was never resolved. With the new lines the volume is 7, "out" is an ordinary name that the second ".." removes, and the result is "\\?\C:\b", exactly what "\\?\C:\out" gives.

This input can probably reach the join in practice. The Windows platform code returns a path unchanged when IsLongPathForm accepts it, and "\\?\C:/out" is accepted because only its first four characters count. GetFullPathNameW normally delivers backslashes, so the LongPathForm cases should be rarer on Windows. I still want them right, because the function's own conditions invite '/' and it is a pure function of text that other code may call.

Runs of separators belong to the same problem. PushNames drops empty names, so a doubled separator after the volume does no harm, but inside the volume it does. In "\\?\UNC\srv\\share\out" the present loop counts the empty text between the two backslashes as the share and returns 13. Joining "../../x" then removes both "out" and "share" and gives "\\?\UNC\srv\\x". If the run is skipped before each name, the volume includes "share", and the same join gives "\\?\UNC\srv\share\x".

I considered replacing '/' once at the top of AppendToLongPath and leaving the volume function alone. That would repair the join, but LongPathVolumeLength also has a caller in the platform code, and that caller would keep getting the wrong length for the same text. Fixing the measurement itself serves both. The length also has to stay an offset into the caller's own string, so the function must count the characters as they stand and cannot measure a normalised copy.

The cause is that each scan spells out its own idea of a separator. I therefore put the question of where a name ends into one small helper, NameEnd, and use it in PushNames as well as in the volume loop. AppendToLongPath cuts a directory in two and hands the second part to PushNames, so both halves have to split text by the same rule. PushNames itself behaves as before, because the helper performs the same scan.

For writing, AppendWithBackslashes copies text and turns each run of separators into one '\'. It looks at the end of the output, so a run directly behind a prefix that already ends in '\' adds nothing. That suits the UNC prefix, the drive prefix and the volume in AppendToLongPath alike. It would be wrong for the first two characters of a namespace prefix, which would shrink to one, so LongPathForm writes those two itself in the new branch. The same holds in AppendToLongPath, which starts from kLongPrefix and appends only what follows it.

The order of the branches in LongPathForm matters. A path that IsLongPathForm accepts is still returned first and untouched, as the declaration promises, even if it has a '/' further on. The namespace check comes next and must precede the share branch, since both start with two separators. Text that is not a full path, such as "C:x" or "a/b", still reaches the final return with its slashes intact.

In LongPathVolumeLength I compare the whole first name with "UNC" instead of four characters with "UNC\". The comparison counts only when a separator follows the name, so "\\?\UNC" on its own stays a volume of one name and gives 7 as today. "\\?\C:" still gives 6 and "\\?\UNC\srv\share\x" still gives 18. A bare "\\?\" gives 4, because there is nothing to skip and nothing to scan.

In AppendToLongPath the check for a missing final separator can now compare with L'\\' directly, because the volume has been rewritten before it runs. Today the directory "\\?\C:/" with the name "a" passes the IsPathSeparator check on its '/' and yields "\\?\C:/a". With the new lines it yields "\\?\C:\a". "\\?\C:" still receives its separator at that point.

Tests should pin LongPathForm for "C:/out/a", "//srv/share/x", "//?/C:/x" and "//./NUL", with "a/b" as the case that stays unchanged. For the volume, "\\?\C:/x" should give 7, "\\?\UNC/srv/share/x" should give 18 and "\\?\UNC\srv\\share\x" should give 19. For the join, the two directories worked through above are the useful ones, each with enough ".." names to reach the volume, because that shows both the slashes and the boundary. The existing expectations for backslash paths guard the other direction.

@@ -14,6 +14,9 @@
 // form. One step widens the bytes, another changes names that Windows would reserve or alter, and
 // the rest add the long prefix, measure the volume part and append names after it. Appending does
 // not apply the name rule, so a caller that needs it must do so separately.
+
+// Behind these prefixes Windows does not take '/' for a separator, nor a run of separators for
+// one. Text may arrive with either, so it is rewritten when it is placed there.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncLongPrefix = L"\\\\?\\UNC\\";
 
@@ -29,6 +32,38 @@
     if (UpperAscii(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The position of the first separator of `text` at or after `start`, or the
+// end of `text` when there is none.
+size_t NameEnd(std::wstring_view text, size_t start) {
+  while (start < text.size() && !IsPathSeparator(text[start])) ++start;
+  return start;
+}
+
+// The position of the first character of `text` at or after `start` that is
+// not a separator, or the end of `text`.
+size_t SkipSeparators(std::wstring_view text, size_t start) {
+  while (start < text.size() && IsPathSeparator(text[start])) ++start;
+  return start;
+}
+
+// Appends `text` to `path` with one '\' for each run of separators. A run that
+// meets a '\' already at the end of `path` adds nothing.
+void AppendWithBackslashes(std::wstring_view text, std::wstring* path) {
+  for (wchar_t c : text) {
+    if (!IsPathSeparator(c)) {
+      path->push_back(c);
+    } else if (path->empty() || path->back() != L'\\') {
+      path->push_back(L'\\');
+    }
+  }
+}
+
+// True for the prefixes "\\?\" and "\\.\" with either separator in each place.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
 }
 
 // A digit that Windows accepts after COM and LPT: 1 to 9, or the Latin-1
@@ -73,8 +108,7 @@
 void PushNames(std::wstring_view path, std::vector<std::wstring_view>* names) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const size_t end = NameEnd(path, start);
     const std::wstring_view name = path.substr(start, end - start);
     if (name == L"..") {
       // With no name left, ".." is ignored, so the result never climbs above the volume.
@@ -135,13 +169,24 @@
 
 std::wstring LongPathForm(std::wstring_view full_path) {
   if (IsLongPathForm(full_path)) return std::wstring(full_path);
+  // A prefix spelled with '/' is no server name: "//?/C:/x" becomes "\\?\C:\x". Its first two
+  // separators are written here, since as a run they would become one.
+  if (HasNamespacePrefix(full_path)) {
+    std::wstring path(L"\\\\");
+    AppendWithBackslashes(full_path.substr(2), &path);
+    return path;
+  }
   // The two leading separators give way to the prefix: "\\server\share" becomes
   // "\\?\UNC\server\share".
   if (full_path.size() >= 2 && IsPathSeparator(full_path[0]) && IsPathSeparator(full_path[1])) {
-    return std::wstring(kUncLongPrefix) + std::wstring(full_path.substr(2));
+    std::wstring path(kUncLongPrefix);
+    AppendWithBackslashes(full_path.substr(2), &path);
+    return path;
   }
   if (full_path.size() >= 3 && full_path[1] == L':' && IsPathSeparator(full_path[2])) {
-    return std::wstring(kLongPrefix) + std::wstring(full_path);
+    std::wstring path(kLongPrefix);
+    AppendWithBackslashes(full_path, &path);
+    return path;
   }
   // Anything else, such as "C:x" or a relative path, has no long form here and comes back
   // unchanged.
@@ -152,16 +197,18 @@
   if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return 0;
   // "\\?\UNC\" is followed by the server and the share; others by one name.
   size_t names = 1;
-  size_t position = kLongPrefix.size();
-  if (path.size() >= kUncLongPrefix.size() &&
-      EqualsUpperAscii(path.substr(kLongPrefix.size(), 4), L"UNC\\")) {
+  size_t position = SkipSeparators(path, kLongPrefix.size());
+  const size_t first_end = NameEnd(path, position);
+  if (first_end < path.size() &&
+      EqualsUpperAscii(path.substr(position, first_end - position), L"UNC")) {
     names = 2;
-    position = kUncLongPrefix.size();
+    position = first_end + 1;
   }
   for (; names > 0; --names) {
-    while (position < path.size() && path[position] != L'\\') ++position;
-    // The backslash after a name counts as part of the volume: "\\?\C:\out" gives 7, and
-    // "\\?\UNC\srv\share\x" gives 18.
+    // A run of separators counts as one, so the empty text inside it is not taken for a name.
+    position = NameEnd(path, SkipSeparators(path, position));
+    // The separator after a name counts as part of the volume: "\\?\C:\out" and "\\?\C:/out"
+    // give 7, and "\\?\UNC\srv\share\x" gives 18.
     if (position < path.size()) ++position;
   }
   return position;
@@ -176,9 +223,13 @@
   std::vector<std::wstring_view> names;
   PushNames(long_directory.substr(volume), &names);
   PushNames(name, &names);
-  std::wstring path(long_directory.substr(0, volume));
+  // The volume may hold '/' or runs of separators too, as in "\\?\C:/out". Only the prefix, with
+  // its two leading backslashes, is taken as it is.
+  std::wstring path(kLongPrefix);
+  AppendWithBackslashes(
+      long_directory.substr(kLongPrefix.size(), volume - kLongPrefix.size()), &path);
   // A volume that ends the path, as in "\\?\C:", has no separator of its own yet.
-  if (!IsPathSeparator(path.back())) path.push_back(L'\\');
+  if (path.back() != L'\\') path.push_back(L'\\');
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) path.push_back(L'\\');
     path += names[i];
